The button page is meant to show how buttons pick a picture for each state, but its samples hide this. Each sample diamond gets a black outline whatever its colour, so even the grey disabled picture has a hard black edge. The speed buttons that are down or disabled carry only one picture, so they cannot show one of their own for that state. Draw each diamond wholly in its own colour. Also show a disabled bit button with three pictures, and a down and a disabled speed button with four, beside the existing samples, so that wrong picture selection is visible.

SampleGlyphs draws one diamond per glyph index, and its comment promises a filled diamond in its own colour. The loop creates a solid brush from colours[i], selects it and calls Polygon. Polygon fills with the selected brush but draws the border with the selected pen, and the loop never selects a pen. A device context starts with a black pen, and the canvas pen in this framework also defaults to clBlack with width 1, so the border comes out black for every index.

This matters most for index 1, the disabled glyph, whose colour is RGB(160, 160, 160). Its top vertex is at (24, 1), because 16 * 1 + 8 is 24. Today that pixel belongs to the border and is black, while the middle of the diamond at (24, 8) is grey. With a pen of the same colour, both pixels are RGB(160, 160, 160). On a 16-pixel picture a one-pixel border is a large share of what the eye sees, so the black edge makes the four states look more alike than they should.

I considered selecting a null pen instead, which would also remove the black edge. However, GDI then leaves out the right and bottom boundary pixels, so the diamond would shrink and become slightly lopsided in its cell. A solid pen of width 1 in the glyph's colour keeps the outline on the same pixels and changes only their colour. The pen needs the same care as the brush: both previous objects must be selected back before the new ones are deleted.

The second half of the problem is which states the page gives a picture to. The speeds table has a sample with Down set and one with Enabled cleared, yet the loop calls SampleGlyphs with a count of 1 for every entry. The down button therefore has only the blue glyph to draw, and the disabled one probably shows some greyed form of it. Neither can reveal whether the skin picks index 3 for down or index 1 for disabled. Among the bit buttons around this spot, the disabled one is help, which takes its picture from TBitBtnKind::bkHelp and not from our strip.

Raising the count of the existing four speed buttons would be shorter, but it would trade one gap for another: how a single picture is drawn when down or disabled is worth seeing as well. I keep those four as they are and append two entries with four glyphs. The table gains a group and a glyph count per entry, so the loop passes sample.Glyphs both to SampleGlyphs and to SetNumGlyphs. The strip width and the split then cannot disagree. For the existing entries the count stays 1, which is already the default in TSpeedButton.

The group needs attention because setting Down raises the other buttons of the same group. If the new down sample joined group 1, it would release the existing third sample and the page would lose that state. The two new buttons therefore use group 2, and both down samples are down when the page opens. The last entry calls SetDown(false) after its neighbour went down, which is the same order that group 1 already goes through.

For layout, the loop steps by 86 from 16, so the new buttons start at 360 and 446 and the last one ends at 526, inside the 580-wide note that starts at 16. The disabled bit button goes at 476 in the row at 156, where help ends at 466. The speed button note has to mention the four-picture samples, and the opening comment must stop saying that the speed buttons form a single group.

A test should check that (24, 1) in a strip of at least two glyphs has the disabled colour, and that the olive corners are untouched. On the filled page it should find NumGlyphs 3 on the new disabled bit button, NumGlyphs 4 on the two new speed buttons, and Down set on one button in each group. Which glyph a skin really draws still has to be checked by eye or against the skinner, because the page only supplies the samples.

@@ -1,6 +1,7 @@
 // The viewer's button page: push buttons (default, disabled, accelerators, two lines), bit
 // buttons in the four layouts with one and several glyphs, margins and spacing, speed buttons
-// (raised, flat, down, disabled) in a group, and a menu button with its drop-down menu.
+// (raised, flat, down, disabled; with one and four glyphs) in two groups, and a menu button with
+// its drop-down menu.
 #include <string>
 
 #include "skin/controls/skin_button.h"
@@ -30,7 +31,7 @@
 }
 
 // A 16 x 16 sample glyph strip of count glyphs (normal, disabled, pressed, down), each a
-// filled diamond in its own colour on an olive, transparent background.
+// diamond filled and outlined in its own colour on an olive, transparent background.
 void SampleGlyphs(TBitmap& strip, int count) {
   // At most four glyphs can be drawn, as there is one colour per glyph index.
   const COLORREF colours[] = {RGB(0, 120, 215), RGB(160, 160, 160), RGB(0, 80, 160), RGB(200, 120, 0)};
@@ -43,12 +44,17 @@
   // (40,1), (47,8), (40,15) and (33,8).
   for (int i = 0; i < count; ++i) {
     HBRUSH brush = CreateSolidBrush(colours[i]);
-    HGDIOBJ old = SelectObject(dc, brush);
+    // Polygon draws its border with the selected pen, which is black unless another is chosen.
+    HPEN pen = CreatePen(PS_SOLID, 1, colours[i]);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
     const POINT diamond[] = {{16 * i + 8, 1}, {16 * i + 15, 8}, {16 * i + 8, 15}, {16 * i + 1, 8}};
     Polygon(dc, diamond, 4);
-    // The previous brush is selected back before the new one is deleted, because a brush still
-    // selected into a device context must not be deleted.
-    SelectObject(dc, old);
+    // The previous pen and brush are selected back before the new ones are deleted, because an
+    // object still selected into a device context must not be deleted.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
     DeleteObject(brush);
   }
 }
@@ -106,28 +112,39 @@
   auto* help = Place<TBitBtn>(form, page, 376, 156, 90, 30);
   help->SetKind(TBitBtnKind::bkHelp);
   help->SetEnabled(false);
+  // Disabled with a glyph of its own for that state: the second one of the strip, the grey one.
+  auto* severalDisabled = Place<TBitBtn>(form, page, 476, 156, 90, 30);
+  severalDisabled->SetCaption(L"三图禁用");
+  SampleGlyphs(*severalDisabled->Glyph(), 3);
+  severalDisabled->SetNumGlyphs(3);
+  severalDisabled->SetEnabled(false);
 
-  Note(form, page, 16, 200, 580, L"快捷按钮（同一组里只有一个按下）：凸起、平面、按下、不可用：");
+  Note(form, page, 16, 200, 580, L"快捷按钮（同一组里只有一个按下）：凸起、平面、按下、不可用；后两个有四个图形：");
   const struct {
     const wchar_t* Caption;
     bool Flat;
     bool Down;
     bool Enabled;
-  } speeds[] = {{L"凸起", false, false, true},
-                {L"平面", true, false, true},
-                {L"按下", false, true, true},
-                {L"不可用", false, false, false}};
+    int Group;
+    int Glyphs;
+  } speeds[] = {{L"凸起", false, false, true, 1, 1},
+                {L"平面", true, false, true, 1, 1},
+                {L"按下", false, true, true, 1, 1},
+                {L"不可用", false, false, false, 1, 1},
+                {L"四图按下", false, true, true, 2, 4},
+                {L"四图禁用", false, false, false, 2, 4}};
   left = 16;
   for (const auto& sample : speeds) {
     auto* speed = Place<TSpeedButton>(form, page, left, 222, 80, 28);
     speed->SetCaption(sample.Caption);
-    // All four share group 1, so pressing one releases whichever was down; only the third sample
-    // starts down.
-    speed->SetGroupIndex(1);
+    // Pressing a button releases whichever was down in its group. The samples with four glyphs
+    // have a group of their own, so one button of each group starts down.
+    speed->SetGroupIndex(sample.Group);
     speed->SetFlat(sample.Flat);
     speed->SetDown(sample.Down);
     speed->SetEnabled(sample.Enabled);
-    SampleGlyphs(*speed->Glyph(), 1);
+    SampleGlyphs(*speed->Glyph(), sample.Glyphs);
+    speed->SetNumGlyphs(sample.Glyphs);
     left += 86;
   }
 
